When one of the game data tests finds wrong bytes, it hardly says what is wrong. The comparisons of loaded tables against expected bytes, and the checks that a table is still marked or all zero, mostly report a bare false, and for a whole tileset table the values shown do not say where the two differ. The check through the second archive reader also hides whether a file could not be opened or was read short. A failure should give the position, the values and any disagreement in length, so it can be understood without a debugger.

The checks on whole tables are the part of these tests that says least when it fails. LoadsAllTwelveFiles wraps std::equal in EXPECT_TRUE for units, weapons, upgrades and techdata. The result is a plain bool, so a failure shows the expression and the word false. Nobody learns whether one byte is off, the table is shifted, or it was never filled.

allMarked has the same weakness. It returns the bool of std::all_of, so when a load stores something it should not have stored, the failure does not say which byte was touched or what it now holds. The two zero checks on data.weapons and data.upgrades in the built program are the same std::all_of with a different value. One function that takes the expected value can serve both, and allMarked can then be a call to it with 0xAB.

The tileset tables are compared with EXPECT_EQ on vectors, which looks better but helps little at this size. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. The table check against expandTilesetTable expects cv5.size() / 52 * 16 * 2 bytes, which is 32 bytes per group, so a difference in any later group most likely falls outside what is printed. Both sides then look identical in the output, although the check failed.

The fix I prefer is a function returning testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message after the word false, and the messages already streamed at the call sites, such as the tileset name, still work. A macro or a custom matcher would add machinery that these checks do not need. Streaming a computed offset at every call site would repeat the same search many times. Since AssertionResult also converts to bool in a condition, allMarked can change its return type while its callers keep the form EXPECT_TRUE(allMarked(...)), which is probably the only way it is used.

sameBytes takes two spans, walks their common length, and stops at the first unequal byte. It succeeds only if that position is the end of both spans. Otherwise it reports the offset, the two values and the two sizes. If one side is a prefix of the other, there is no byte to show for the shorter side, so the message says "the end" there. That avoids indexing past the shorter span, and two empty spans still count as equal.

This also makes the length part of the std::equal comparisons. The present three-iterator calls walk the loaded array and take it for granted that the other side is at least as long, so extra bytes at its end would go unnoticed. Comparing both lengths is stricter, and it should hold today. The loader accepts a .dat file only at its fixed size, the built program carries files made by the same table functions, and unitsDatFromTable and techdataDatFromTable therefore probably return exactly kUnitsDatSize and kTechdataDatSize bytes.

As an example, suppose data.units held 0 at offset 2472 where the file has 5, with everything else equal. Under the present lines the failure is only false for the std::equal expression. Under the new lines it adds "first difference at offset 2472: 0, expected 5 (19876 bytes, expected 19876)". Offset 2472 is where the shields field starts, so the message points straight at the field. Likewise, if a failed load wrote 17 to byte 12 of a marked table, allMarked now gives false, and afterwards it gives "offset 12 holds 17, expected 171", where 171 is 0xAB in decimal.

The read lambda in AnotherMpqReaderReadsTheSameTwelveFiles needs its own treatment. If SFileOpenFileEx fails, it returns an empty vector, and if SFileReadFile fails or gives too few bytes, it clears the vector. Both cases reach the comparison as the same empty result. With sameBytes alone, both would read as a difference at offset 0 against the end, which suggests an empty file rather than a failed call. I want an ADD_FAILURE naming the file in each branch, and for the short read also the values of got and bytes.size().

Those extra failures cannot turn a passing test red. An empty vector never equals the four fixed-size arrays, and the loader refuses an empty tileset table, so a failed open or read already fails the comparison that follows. ADD_FAILURE is non-fatal and allowed in a lambda that returns a value, so the lambda still closes the file after a short read and the remaining files are still compared.

No check is dropped, and the expected bytes stay the same. Values are printed as integers, because a std::uint8_t sent to a stream comes out as a character. The existing tests exercise the success path of both functions. What remains to confirm is the wording of a failure, by briefly altering one expected byte locally. A permanent test of the helpers' own messages seems more than they need.

@@ -72,8 +72,30 @@
   return data;
 }
 
-bool allMarked(std::span<const std::uint8_t> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xAB; });
+// Whether two byte tables are the same, length included; a failure says where they first differ.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  auto valueAt = [at](std::span<const std::uint8_t> bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "first difference at offset " << at << ": " << valueAt(actual)
+                                     << ", expected " << valueAt(expected) << " (" << actual.size()
+                                     << " bytes, expected " << expected.size() << ")";
+}
+
+// Whether every byte is `value`; a failure says which is the first that is not.
+testing::AssertionResult allBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  const auto other = std::find_if(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b != value; });
+  if (other == bytes.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offset " << (other - bytes.begin()) << " holds " << static_cast<int>(*other)
+                                     << ", expected " << static_cast<int>(value);
+}
+
+testing::AssertionResult allMarked(std::span<const std::uint8_t> bytes) {
+  return allBytesAre(bytes, 0xAB);
 }
 
 // What a load gave: nothing when it succeeded, else which failure; the failure's message is
@@ -103,12 +125,12 @@
 TEST_F(GameDataLoad, LoadsAllTwelveFiles) {
   const Files files = completeFiles();
   ASSERT_EQ(load(files), kLoaded);
-  EXPECT_TRUE(std::equal(data.units.begin(), data.units.end(), files.at("units.dat").begin()));
-  EXPECT_TRUE(std::equal(data.weapons.begin(), data.weapons.end(), files.at("weapons.dat").begin()));
-  EXPECT_TRUE(std::equal(data.upgrades.begin(), data.upgrades.end(), files.at("upgrades.dat").begin()));
-  EXPECT_TRUE(std::equal(data.techdata.begin(), data.techdata.end(), files.at("techdata.dat").begin()));
+  EXPECT_TRUE(sameBytes(data.units, files.at("units.dat")));
+  EXPECT_TRUE(sameBytes(data.weapons, files.at("weapons.dat")));
+  EXPECT_TRUE(sameBytes(data.upgrades, files.at("upgrades.dat")));
+  EXPECT_TRUE(sameBytes(data.techdata, files.at("techdata.dat")));
   for (std::size_t t = 0; t < kTilesetCount; ++t) {
-    EXPECT_EQ(data.tilesetMap[t].bytes, files.at(kTilesetTableFileNames[t])) << t;
+    EXPECT_TRUE(sameBytes(data.tilesetMap[t].bytes, files.at(kTilesetTableFileNames[t]))) << t;
     EXPECT_EQ(data.tilesetMap[t].size, 6) << t;
   }
 }
@@ -342,8 +364,8 @@
   EXPECT_EQ(techNeedsNoResearch(data, 4), 1) << "Scanner Sweep";
   EXPECT_EQ(techNeedsNoResearch(data, 0), 0) << "Stim Packs";
   // The two tables loaded for their sizes alone carry nothing.
-  EXPECT_TRUE(std::all_of(data.weapons.begin(), data.weapons.end(), [](std::uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::all_of(data.upgrades.begin(), data.upgrades.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(allBytesAre(data.weapons, 0));
+  EXPECT_TRUE(allBytesAre(data.upgrades, 0));
 }
 
 TEST_F(BuiltProgram, UnitsAndTechdataHoldTheSharedFactsAndZerosElsewhere) {
@@ -357,8 +379,8 @@
   auto units = gamedata::unitsDatFromTable(text(shared / "gamedata" / "units.tsv"), error);
   auto techdata = gamedata::techdataDatFromTable(text(shared / "gamedata" / "techdata.tsv"), error);
   ASSERT_TRUE(units && techdata) << error;
-  EXPECT_TRUE(std::equal(data.units.begin(), data.units.end(), units->begin()));
-  EXPECT_TRUE(std::equal(data.techdata.begin(), data.techdata.end(), techdata->begin()));
+  EXPECT_TRUE(sameBytes(data.units, *units));
+  EXPECT_TRUE(sameBytes(data.techdata, *techdata));
 }
 
 TEST_F(BuiltProgram, TilesetTablesAreTheDerivationFromTheGamesTilesetFiles) {
@@ -372,7 +394,7 @@
     std::string error;
     auto derived = gamedata::deriveTilesetTable({cv5, vf4, vx4}, error);
     ASSERT_TRUE(derived) << name << ": " << error;
-    EXPECT_EQ(data.tilesetMap[t].bytes, gamedata::expandTilesetTable(*derived)) << name;
+    EXPECT_TRUE(sameBytes(data.tilesetMap[t].bytes, gamedata::expandTilesetTable(*derived))) << name;
     EXPECT_EQ(data.tilesetMap[t].size, data.tilesetMap[t].bytes.size()) << name;
     EXPECT_EQ(data.tilesetMap[t].size, cv5.size() / 52 * 16 * 2) << name << ": one entry per tile of every group";
   }
@@ -385,20 +407,25 @@
   auto read = [&](const char* name) {
     HANDLE file = nullptr;
     std::vector<std::uint8_t> bytes;
-    if (!SFileOpenFileEx(archive, name, 0, &file)) return bytes;
+    if (!SFileOpenFileEx(archive, name, 0, &file)) {
+      ADD_FAILURE() << name << ": cannot be opened in the archive";
+      return bytes;
+    }
     bytes.resize(SFileGetFileSize(file, nullptr));
     DWORD got = 0;
-    if (!SFileReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size())
+    if (!SFileReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size()) {
+      ADD_FAILURE() << name << ": reading failed after " << got << " of " << bytes.size() << " bytes";
       bytes.clear();
+    }
     SFileCloseFile(file);
     return bytes;
   };
-  EXPECT_TRUE(std::ranges::equal(read("units.dat"), data.units));
-  EXPECT_TRUE(std::ranges::equal(read("weapons.dat"), data.weapons));
-  EXPECT_TRUE(std::ranges::equal(read("upgrades.dat"), data.upgrades));
-  EXPECT_TRUE(std::ranges::equal(read("techdata.dat"), data.techdata));
+  EXPECT_TRUE(sameBytes(read("units.dat"), data.units));
+  EXPECT_TRUE(sameBytes(read("weapons.dat"), data.weapons));
+  EXPECT_TRUE(sameBytes(read("upgrades.dat"), data.upgrades));
+  EXPECT_TRUE(sameBytes(read("techdata.dat"), data.techdata));
   for (std::size_t t = 0; t < kTilesetCount; ++t)
-    EXPECT_EQ(read(kTilesetTableFileNames[t]), data.tilesetMap[t].bytes) << kTilesetTableFileNames[t];
+    EXPECT_TRUE(sameBytes(read(kTilesetTableFileNames[t]), data.tilesetMap[t].bytes)) << kTilesetTableFileNames[t];
   SFileCloseArchive(archive);
 }
 
